The RTF fuzz target leaves several routes through the reader and writer unexercised. Input that is not RTF is only read whole, never from a device. The writer's device output is never compared with the bytes it returns. The RTF written for part of a document is thrown away unread, and everything is inserted into an empty document, never over a selection in existing text. Opening, saving, copying and pasting rest on these routes. The target should cover them on each input and trap when results differ or when text around the replaced selection changes. Existing checks must stay.

The target reads the input into an empty QTextDocument, writes that document with writeRtf, writes a part of it as well, and reads the whole output back. It then reads the input a second time through a small window and compares the result. That covers the byte-array functions well, but the rest of what Rtf.h offers gets little or no attention here.

The first gap is reading from a device. The streamed comparison calls readRtf directly and sits inside the rtf::isRtf(input) condition. For the eleven bytes of "hello world" that condition is false, so the input is inserted once from memory and no device is involved at all. The insertRtf overload that takes a QIODevice has work of its own: it must find out whether RTF follows, and when it does not, it must put back whatever it took off the front. A mistake there would go unnoticed by this target, for RTF and for plain bytes alike.

The second gap is on the writing side. Rtf.h describes the device form of writeRtf as giving the same RTF, produced a piece at a time, and returning false when a write fails. The present code only calls the form that returns a QByteArray. The output for a part is even cast to void, so it is produced but never read, although the comment at the top of the target says that what the writer makes must load again.

The third gap is the insertion point. Each document the target fills starts out empty, with the cursor at its start and no selection. A paste usually lands in the middle of a paragraph and replaces something. EditApplier keeps the host paragraph's format and treats an empty document specially with regard to headers and footers, so the reader probably takes different branches when the document already has text.

I want the new checks to rest only on promises the headers make, because a fuzz target that traps on correct behaviour is worse than one with a gap. Both device overloads are documented as doing the same as their byte-array counterparts, so exact equality is a fair demand. For the device read I compare the written RTF and the raw text, which is the comparison the streamed read already uses. That comparison would otherwise stand in three places, so it becomes one helper, trapUnlessSame, shared by the round trip, the streamed read and the device read. The round trip stays conditional on checkRoundTrip, since it is optional today.

For the writer, writeBothWays calls both forms with the same range, traps if the device form reports failure or its bytes differ, and returns the bytes. The whole document and the part both go through it. The part's range stays as it is: for a document holding "abc", characterCount() is 4, middle is 2, and the part runs from position 1 to 2. An empty document has a count of 1, so the part runs from 0 to 0, as it does now. Both forms must agree on that empty range too.

For pasting, the host text is "head", then "old\nold", then "tail", so the selection crosses a paragraph break. insertPlainText turns the newline into a break, which makes 15 characters plus the final paragraph separator, and a characterCount() of 16. The selection therefore runs from 4 to 11. Pasting the plain bytes "abc" should give "headabctail". The general check is weaker: the raw text must start with "head" and end with "tail". I do not predict what stands between them, because tables, pictures and damaged RTF make that hard to state without copying the reader's rules. I also do not check that "old" is gone, since the input may contain that word itself.

The start and end tests cannot both be satisfied by overlapping characters, because no ending of "head" is a beginning of "tail". toRawText leaves out the last paragraph separator, so the end test sees "tail" itself. A table pasted in mid-paragraph splits the paragraph, but "head" stays in front of the table and "tail" behind it. The host is then written both ways, which gives the writer a mixture of old and new content.

The part of the document goes through the same paste. That is what a copy followed by a paste does, and it makes the target read the part's RTF at last. I do not compare the result with the source range, because a part may cut through a table, and nothing I know of in the headers says what must come back in that case.

The cost is speed: each input is read, pasted and written more often, so fewer inputs run per second. I could put the new checks behind an environment variable as checkRoundTrip does, but those switches guard stricter comparisons, while these follow directly from the documented behaviour. A corpus worth keeping for this should hold plain bytes with mixed line ends, a byte-order mark without RTF after it, an unclosed table, and an empty input. The comment at the top of the target has to name the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the RTF reader: any bytes must load without a crash,
 // hang or leak, and what the writer makes of the result must load again.
-// Read streamed through a small window, on two threads or one, the bytes
-// must give the very document they give when read whole.
+// Read streamed through a small window, on two threads or one, or inserted
+// from a device, the bytes must give the very document they give when read
+// whole. Pasted over a selection, they must leave the text around it alone.
+// The writer must give a device the same bytes it returns.
 #include "../tests/support/TextPathCheck.h"
 #include "rtf/Rtf.h"
 #include "rtf/RtfReader.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The text of a document as the writer saw it, for the optional round-trip check.
+// The text of a document as the writer saw it, for the checks that compare text.
 QString documentText(const QTextDocument &document) { return document.toRawText(); }
+
+// Traps when `document` differs in text or formats from `expected`, whose RTF is `written`.
+void trapUnlessSame(const QTextDocument &document, const QTextDocument &expected, const QByteArray &written)
+{
+    if (rtf::writeRtf(document) != written || documentText(document) != documentText(expected))
+        std::abort();
+}
 
 QTextCharFormat glyphFormat()
 {
@@ -25,6 +34,48 @@
     format.setFontFamilies({QStringLiteral("Ombrita")});
     format.setFontPointSize(15.75);
     return format;
+}
+
+// The RTF of a document or a part of it; traps when a device is given other bytes.
+QByteArray writeBothWays(const QTextDocument &document, int from = 0, int to = -1)
+{
+    const QByteArray written = rtf::writeRtf(document, from, to);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!rtf::writeRtf(buffer, document, from, to) || buffer.data() != written)
+        std::abort();
+    return written;
+}
+
+// Inserts `input`, RTF or not, from a device: the document must be `expected`.
+void readFromDevice(const QByteArray &input, const QTextCharFormat &base, const QTextDocument &expected,
+                    const QByteArray &written)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    rtf::insertRtf(cursor, buffer, base);
+    trapUnlessSame(document, expected, written);
+}
+
+// Inserts `input` over a selection that crosses a paragraph break; the text
+// on both sides of the selection must stay.
+void pasteIntoText(const QByteArray &input, const QTextCharFormat &base)
+{
+    const QString head = QStringLiteral("head");
+    const QString tail = QStringLiteral("tail");
+    QTextDocument host;
+    QTextCursor cursor(&host);
+    rtf::insertPlainText(cursor, head + QStringLiteral("old\nold") + tail, base);
+    cursor.setPosition(int(head.size()));
+    cursor.setPosition(host.characterCount() - 1 - int(tail.size()), QTextCursor::KeepAnchor);
+    rtf::insertRtf(cursor, input, base);
+    const QString text = documentText(host);
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        std::abort();
+    writeBothWays(host);
 }
 
 // TULIVO_FUZZ_ROUNDTRIP=1 also traps when writing and reading back changes the text or formats.
@@ -62,17 +113,21 @@
         if (!text.stoppedAtTable && !(text == glyphTextOf(document)))
             std::abort();
     }
-    const QByteArray written = rtf::writeRtf(document);
+    const QByteArray written = writeBothWays(document);
     // A part of the document as well: the selection path of the writer.
     const int middle = document.characterCount() / 2;
-    (void)rtf::writeRtf(document, middle / 2, middle);
+    const QByteArray part = writeBothWays(document, middle / 2, middle);
 
     QTextDocument reread;
     QTextCursor rereadCursor(&reread);
     rtf::insertRtf(rereadCursor, written, base);
     // Formats too: the re-read document saves to the very same file.
-    if (checkRoundTrip && (documentText(reread) != documentText(document) || rtf::writeRtf(reread) != written))
-        std::abort();
+    if (checkRoundTrip)
+        trapUnlessSame(reread, document, written);
+
+    readFromDevice(input, base, document, written);
+    pasteIntoText(input, base);
+    pasteIntoText(part, base); // as copying the part and pasting it does
 
     if (rtf::isRtf(input)) {
         QBuffer buffer;
@@ -84,8 +139,7 @@
         const rtf::StreamWindow window{qsizetype(4 + size % 5), qsizetype(1 + size % 11)};
         const auto mode = size % 2 ? rtf::ReadMode::TwoThreads : rtf::ReadMode::OneThread;
         rtf::readRtf(streamedCursor, buffer, base, mode, window);
-        if (rtf::writeRtf(streamed) != written || documentText(streamed) != documentText(document))
-            std::abort();
+        trapUnlessSame(streamed, document, written);
     }
     return 0;
 }
